When `verify_index` can't walk a child of a node, the leaves below that child are missing from the walk. The leaves on both sides are then compared as if they were neighbours. Their links are reported as N6 faults although they may rightly name the missing leaves. Whoever repairs the index is sent to sound leaves.

A link beside such a hole should be no fault if it could name a missing leaf. It should remain a fault when it is 0 between two leaves, names a leaf already met, or contradicts the link coming the other way. Message texts stay as they are.

`IndexVerifier` walks the tree from left to right and carries `previous_leaf_` and `expected_right_` from each leaf to the next. In `check_leaf`, the left link of a leaf must equal `previous_leaf_`, and the right link kept from the leaf before must equal the current block. Both comparisons assume that two leaves met one after the other are neighbours in the chain as well.

That assumption fails as soon as a child is left out. In `check_node` a child of 0 gives an N2 fault and a `continue`, so the walk goes straight on to the next child. `check_subtree` probably gives up on a child in a similar way when its block can't be used, for instance because it lies outside the file. In each case nothing records that leaves may be missing, and the next leaf is compared with the wrong partner.

Take a node 7 whose children should be leaves 10, 11 and 12, and whose middle child has become 0. Leaf 10 has right link 11 and leaf 12 has left link 11, which are the right values. Today the check says `N2 node 7 has no child 1`, which is the real damage. It then adds `N6 leaf 12 has left link 11, its neighbour is 10` and `N6 leaf 10 has right link 11, its neighbour is 12`. Two of the three lines accuse sound leaves.

The end of the tree has the same weakness. If node 7 has only the children 10 and 0, leaf 10 is the last one met. `run` then reports `N6 leaf 10 has right link 11 and is the last one`, although the link names the very leaf that was lost. At the left edge, the first leaf met after a lost child is required to have left link 0, because `previous_leaf_` starts at 0.

This matters because the output is a list of places to repair. Someone who trusts the N6 lines might rewrite the links to jump over leaf 11, and so lose the last trace of where it stands. `FaultList` also keeps only 100 lines, so in a badly damaged index the follow-on faults take room from faults that say something new.

I want the verifier to know when a gap lies between the last leaf and the current position. A flag `gap_` is enough: it is set when a child yields no leaf, and `check_leaf` clears it once it has taken over the links of the leaf just met. The flag then always describes the stretch between the last leaf and whatever comes next, including the end of the tree.

I could set the flag at each place where the walk gives up, but then every future early return would have to remember it too. The loop in `check_node` can tell from the outcome instead. If the number of leaves is the same before and after `check_subtree`, the child contributed none, whatever the reason was. A gap deeper down needs nothing more, because the same loop runs at that level and sets the flag there. Only the child of 0 needs its own assignment, since it never gets as far as the call.

Dropping the link checks beside a gap altogether would be simpler, but it would hide faults that are certain even there. A link of 0 between two leaves that were both met is wrong, since the chain can't end in the middle. A link to a leaf that has already been met is wrong too, because that leaf can't lie in the gap. So a link beside a gap is excused only when it could lead into the gap, meaning that it is not 0 and does not name a leaf already met.

To know which leaves were met, I turn the counter `leaves_` into a set of block numbers. Its size takes over the role of the counter in the N7 check and its message. The numbers there should stay the same, because a block is probably never walked as a leaf twice. The cost is one set entry per leaf, which seems acceptable for a check of the whole tree.

One more case deserves care. Suppose that leaf 12 has left link 10 while leaf 10 has right link 11, with a gap between them. One link says that nothing is missing and the other says that something is, so they can't both be right. If I judged each link alone, the 11 would be excused and the contradiction would vanish. The excuse therefore applies only when neither link names the other leaf. When one of them does, both must, and today's message about leaf 10 remains.

With the new lines, the first example gives only `N2 node 7 has no child 1`. If leaf 10 has right link 0 instead, `N6 leaf 10 has right link 0, its neighbour is 12` still appears, while the left link 11 of leaf 12 is accepted. In the example at the end of the tree, right link 11 passes, but a right link of 10, back to the leaf itself, is still reported as it is today.

There is a price. A link that is wrong but names some block that was never met passes as long as the gap is there. I accept that, because the verifier has no evidence against such a link, and the damage that caused the gap is itself reported. Once that is mended, the next check compares the links in full. Where there is no gap, `leads_into_gap` is always false and both conditions come down to the present ones.

Order and duplicates need no such excuse. Keys to the right of a gap must still not be lower than those to its left, whatever is missing in between, so `check_entry` and the carried key stay as they are. The texts of the messages stay too, and I add none. For any given tree, the new result can only lack some N6 lines that the present one has, except that lines beyond the bound of `FaultList` may move up into the room they leave.

A test should set a middle child to 0 in an index with at least three leaves and expect the N2 line with no N6 line. The same belongs at the first and at the last child, since those go through the start value of `previous_leaf_` and through `run`. Further cases should combine a gap with a link of 0, with a link to an earlier leaf, and with one link that jumps the gap while the other doesn't, each expecting its N6 line. It still has to be checked whether any present test counts on the follow-on N6 lines.

@@ -34,21 +34,25 @@
 // Walks the tree depth-first from the root, children left to right, so leaves are met in key
 // order; the last leaf and last key carry over from one leaf to the next, which lets links, order
 // and duplicates be checked across leaves.
+//
+// Where a child can't be walked, its leaves are missing from that row: a gap. Order and duplicates
+// are checked across a gap as anywhere else. A link beside it may name a leaf that was never met,
+// so it is a fault only when it can't lead into the gap.
 class IndexVerifier {
   public:
     IndexVerifier(Database& database, bool unique) : database_(database), unique_(unique) {}
 
-    // After the walk the last leaf must have right link 0, and the last run of equal keys is still
-    // unchecked, since check_entry checks a run only when a new key begins. Empty leaves are a
-    // fault only when there is more than one leaf.
+    // After the walk the last leaf must have right link 0, unless a gap follows it, into which the
+    // link may lead. The last run of equal keys is still unchecked, since check_entry checks a run
+    // only when a new key begins. Empty leaves are a fault only when there is more than one leaf.
     std::string run(uint32_t root) {
         check_subtree(root, {}, 0);
-        if (expected_right_ && *expected_right_ != 0)
+        if (expected_right_ && *expected_right_ != 0 && !leads_into_gap(*expected_right_))
             faults_.add("N6 leaf {} has right link {} and is the last one", previous_leaf_,
                         *expected_right_);
         check_run();
-        if (empty_leaves_ > 0 && leaves_ > 1)
-            faults_.add("N7 {} of {} leaves have no entries", empty_leaves_, leaves_);
+        if (empty_leaves_ > 0 && leaves_.size() > 1)
+            faults_.add("N7 {} of {} leaves have no entries", empty_leaves_, leaves_.size());
         return faults_.take();
     }
 
@@ -112,15 +116,20 @@
         // Child p lies between key p-1 and key p, and the outer children take the parent's bounds:
         // keys 10, 20 inside (5, 30) give (5, 10), (10, 20), (20, 30).
         for (uint32_t p = 0; p <= nkeys; ++p) {
-            // Child 0 means none; that subtree is skipped.
+            // Child 0 means none; that subtree is skipped and leaves a gap.
             if (node.child(p) == 0) {
                 faults_.add("N2 node {} has no child {}", block, p);
+                gap_ = true;
                 continue;
             }
+            const size_t leaves_before = leaves_.size();
             check_subtree(
                 node.child(p),
                 {p == 0 ? interval.low : node.key(p - 1), p == nkeys ? interval.high : node.key(p)},
                 depth + 1);
+            // A child that brought no leaf could not be walked, whatever the reason. When only a
+            // part of it is missing, the gap was noted further down.
+            if (leaves_.size() == leaves_before) gap_ = true;
         }
     }
 
@@ -140,33 +149,51 @@
     }
 
     void check_leaf(const LeafView& leaf, uint32_t block, const Interval& interval, size_t depth) {
-        ++leaves_;
+        leaves_.insert(block);
         // The first leaf sets the depth that the others must share.
         if (leaf_depth_ && *leaf_depth_ != depth)
             faults_.add("N5 leaf {} is at depth {}, others at {}", block, depth, *leaf_depth_);
         leaf_depth_ = depth;
+        check_links(leaf, block);
+        previous_leaf_ = block;
+        // Kept before the count check, so the link chain is still checked past a leaf with a bad
+        // count.
+        expected_right_ = leaf.right();
+        gap_ = false;
+        if (leaf.nkeys() > leaf.capacity()) {
+            faults_.add("N2 leaf {} has nkeys {}", block, leaf.nkeys());
+            return;
+        }
+        if (leaf.nkeys() == 0) ++empty_leaves_;
+        for (uint32_t i = 0; i < leaf.nkeys(); ++i) {
+            check_interval(block, i, leaf.key(i), interval, true);
+            check_entry(leaf, block, i);
+        }
+    }
+
+    /// The links between a leaf and the one met before it must name each other, unless both lead
+    /// into a gap between the two.
+    void check_links(const LeafView& leaf, uint32_t block) {
         // previous_leaf_ starts at 0, so the first leaf must have left link 0.
-        if (leaf.left() != previous_leaf_)
+        const bool left_fits = leaf.left() == previous_leaf_;
+        const bool right_fits = expected_right_ && *expected_right_ == block;
+        // A link that names the other leaf across a gap says that no leaf is missing there. The
+        // other link must then say so too, and a gap is no excuse for it.
+        const bool excusable = !left_fits && !right_fits;
+        if (!left_fits && !(excusable && leads_into_gap(leaf.left())))
             faults_.add("N6 leaf {} has left link {}, its neighbour is {}", block, leaf.left(),
                         previous_leaf_);
         // The previous leaf's right link must name this one; the fault is reported against that
         // leaf.
-        if (expected_right_ && *expected_right_ != block)
+        if (expected_right_ && !right_fits && !(excusable && leads_into_gap(*expected_right_)))
             faults_.add("N6 leaf {} has right link {}, its neighbour is {}", previous_leaf_,
                         *expected_right_, block);
-        previous_leaf_ = block;
-        // Kept before the count check, so the link chain is still checked past a leaf with a bad
-        // count.
-        expected_right_ = leaf.right();
-        if (leaf.nkeys() > leaf.capacity()) {
-            faults_.add("N2 leaf {} has nkeys {}", block, leaf.nkeys());
-            return;
-        }
-        if (leaf.nkeys() == 0) ++empty_leaves_;
-        for (uint32_t i = 0; i < leaf.nkeys(); ++i) {
-            check_interval(block, i, leaf.key(i), interval, true);
-            check_entry(leaf, block, i);
-        }
+    }
+
+    /// True when there is a gap behind the last leaf and `link` may name a leaf in it. 0 names no
+    /// leaf, and one that was met already lies elsewhere.
+    [[nodiscard]] bool leads_into_gap(uint32_t link) const {
+        return gap_ && link != 0 && !leaves_.contains(link);
     }
 
     void check_entry(const LeafView& leaf, uint32_t block, uint32_t i) {
@@ -207,7 +234,10 @@
     std::optional<uint32_t> expected_right_;
     std::optional<IndexKey> previous_key_;
     std::vector<block_handle_t> run_;
-    size_t leaves_ = 0;
+    /// The blocks of all leaves met so far.
+    std::unordered_set<uint32_t> leaves_;
+    /// True when a child without a leaf was passed since the last leaf, or since the start.
+    bool gap_ = false;
     size_t empty_leaves_ = 0;
 };
 
